The two-column lists of the help text come out with blanks that nobody wrote. An entry without a description ends in a run of spaces, and after a wide name it is followed by a line of nothing but spaces. An empty line inside a description is also filled with spaces. A description line that fits but ends in spaces gets wrapped all the same, and the text after an overlong word can start one column too far right. These lists should have no padding without text behind it and no wrapping caused by trailing spaces, so that the help stays aligned and clean when copied or compared.

The stray blanks come from two functions that work together. `Wrap` breaks a description into lines, and `TwoColumns` puts those lines beside the name. `Wrap` measures a line with its trailing spaces included, and `TwoColumns` pads before each line without asking whether the line has any text. Each of them can therefore produce spaces that serve no purpose, so both have to change.

`TwoColumns` shows the problem most plainly. An empty description still gives one empty line, because the `while` condition in `Wrap` uses `<=`. With `column` at 20 and the name `--start`, the margin makes the name 9 columns wide, so the else branch appends 11 spaces and then the empty line. If the name is 24 columns wide, the first branch appends a newline and 20 spaces, which prints as a blank-looking line under the entry. An empty line in the middle of a description takes that same branch because `i > 0`, and it also becomes 20 spaces.

In `Wrap`, the loop runs while `Columns(line) > width`, and `line` is the raw text up to the newline. Take a width of 10 and the text `abcde fghi` followed by one space. The text itself is exactly 10 columns wide, but the line measures 11, so it is broken after `abcde` although it would fit. With two trailing spaces, the cut falls between those two spaces, and the result is `abcde fghi` plus a second line that holds a single space. If I drop the trailing spaces before measuring, both inputs give the one line `abcde fghi`.

The other fault in `Wrap` concerns words wider than the line. The first possible break is kept even when the text before it is too wide, and the search then stops at the next break. With a width of 10, `abcdefghijkl` followed by two spaces and `mn` is cut after the first space, so the next line becomes a space and `mn`. The rest of the line should start at its first non-space character after the cut, which gives plain `mn` behind whatever indentation the line had.

I considered stripping trailing spaces from the finished string in `TwoColumns` instead. That would hide the padding, but it comes too late for a line that has already been broken in the wrong place, and it does nothing about a space at the start of a continuation line. Trimming in `Wrap` before the width is measured removes the cause. The expression that finds the end of the text without its spaces is already written out twice there, so a small helper, `WithoutEndSpaces`, can serve all three places. For a text of spaces alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the helper returns an empty view.

Trimming also makes the later search safe. Once `line` has no space at its end and the cut lies inside it, `find_first_not_of(' ', cut)` always finds a character, and the new `line` again ends in a non-space. A line of spaces alone now becomes empty, so its indentation is empty too, and the comment about the `min` has to say that. Indentation at the start of a line with text is kept as it is today.

In `TwoColumns` an empty line needs its own case. As the first line it adds nothing, so the name stands alone whether it is narrow or wide. Further down it adds only the newline, so paragraphs stay apart. One result is worth knowing: when a description begins with an empty line after a wide name, its text now follows directly on the next line, without the padded line between them. A name that just fills the column still sends its text below, because that condition does not change.

The programs choose different columns, 16 and 24 among them, so a test should set its own column and build entries through `PrepareApp`. It should pin down a narrow and a wide name without a description, a description with an empty line in the middle, a line of exactly the available width followed by one space and by two, and an overlong word followed by two spaces. An ordinary long description should also be checked to break where it does now. I expect existing help output to stay mostly the same, since descriptions with such spaces are probably rare.

@@ -20,19 +20,27 @@
 
 constexpr size_t kWidth = 80;  // of a help text
 
+// `text` without the spaces at its end; empty when it holds nothing else.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    // For spaces alone find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // `text` with every line wider than `width` columns broken where it may be
 // (at spaces, and between Chinese characters); a broken line goes on with
-// the indentation it started with.
+// the indentation it started with. No line ends in spaces, and one that holds
+// nothing else comes back empty.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // The "<=" gives even an empty text one empty line, so TwoColumns has a line to end the name
-    // with.
+    // The "<=" gives even an empty text one empty line, which TwoColumns shows as the name alone.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        // In a line of spaces alone find_first_not_of returns npos, and the min makes the whole
-        // line the indentation.
+        // Spaces at the end go before the width is measured, or they would break a line whose
+        // text fits.
+        std::string line(WithoutEndSpaces(std::string_view(text).substr(start, end - start)));
+        // In an empty line find_first_not_of returns npos, and the min makes the indentation
+        // empty as well.
         const std::string indent(std::min(line.size(), line.find_first_not_of(' ')), ' ');
         while (Columns(line) > width) {
             // The last break where the line before it fits, or else the first one.
@@ -45,14 +53,15 @@
                 // Spaces just before the break are not counted, as they are dropped when the line
                 // is cut. The first break is kept even when the text before it is too wide: a long
                 // word overflows rather than being split.
-                if (cut != std::string::npos && Columns(head.substr(0, head.find_last_not_of(' ') + 1)) > width) break;
+                if (cut != std::string::npos && Columns(WithoutEndSpaces(head)) > width) break;
                 cut = at;
             }
             if (cut == std::string::npos) break;  // nowhere to break
-            // The last character kept is the last non-space before the cut, so no broken line ends
-            // in spaces.
-            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
-            line = indent + line.substr(cut);
+            lines.emplace_back(WithoutEndSpaces(std::string_view(line).substr(0, cut)));
+            // After a word that overflows, the cut is behind the first space only, so any further
+            // spaces are skipped here. `line` never ends in a space, so there is always a
+            // character to find.
+            line = indent + line.substr(line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         start = end + 1;
@@ -69,12 +78,16 @@
     std::string out = name;
     const std::vector<std::string> lines = Wrap(description, kWidth - column);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A name that just fills the column also sends its description to the next line, since no
-        // blank would be left between them.
-        if (i > 0 || Columns(name) >= column) {
+        if (lines[i].empty()) {
+            // No padding, as there is no text to put in place. As the first line it leaves the
+            // name alone, with no blank line below a wide one.
+            if (i > 0) out += "\n";
+        } else if (i > 0 || Columns(name) >= column) {
             out += "\n";
             out += std::string(column, ' ');
         } else {
+            // At least one blank goes in here. A name that just fills the column would get none,
+            // so it sends its description to the next line above.
             out += std::string(column - Columns(name), ' ');
         }
         out += lines[i];
